The record window tests pin down the standard notation staff for the alto clef and the grand staff, but no test opens the treble, bass or tenor clef. A wrong bottom line or ledger line there, or one clef's figures shown under another, would go unnoticed. A range the learner narrows by hand is untested too, as is the limit of three weakest notes. Please cover the four single clefs, a narrowed range that is then widened while the window is open, the grand staff's ledger lines, and the tooltip of a note reached by scrolling.

The record window's staff follows standard notation, and these tests read it back through Notes(), Clef(), NoteTip() and the weakest line. What they compare today is one range on the alto clef, from step 38 down to step 18, and the grand staff from step 42 down to step 14. Both expected lists come from a loop written out in the test itself, one for sharps and one for flats.

The treble, bass and tenor clefs are the gap. Each has its own bottom line, and both the default range and the ledger lines follow from that line. If the window's idea of the tenor staff were two steps off, the alto and grand staff checks would still pass. The statistics are also kept per clef, because NoteKey holds the clef beside the spelling, so C4 on the bass clef and C4 on the tenor clef are two different notes.

The expected values can be worked out by arithmetic that does not depend on the program. A single clef's default range is its staff with three ledger lines below and above. Counting in steps from the bottom line, the staff's top line is 8 higher, the third ledger line above is 14 higher and the third below is 6 lower. The alto clef's bottom line is F3, step 24, which gives 38 and 18, exactly the bounds that the present loop uses.

For the other clefs the same rule gives concrete ranges. The treble staff starts at E4, step 30, so its range runs from step 44 (E6) down to step 24 (F3). The bass staff starts at G2, step 18, and runs from G4 down to A1. The tenor staff starts at D3, step 22, and runs from D5 down to E2. With both accidentals chosen, each step appears as sharp, natural and flat, which makes 63 columns per clef.

I want a helper for the expected names, because two more hand-written loops would only repeat the two that exist. NamesBetween takes the highest step, the lowest step and the signs in their order. For the alto test, NamesBetween(38, 18, {1, 0}) yields the same 42 names as the loop does now: 5F♯, 5F, 5E♯, 5E and so on. For the grand staff with flats, NamesBetween(42, 14, {0, -1}) replaces the other loop with the same 58 names. Neither comparison gets weaker.

Ledger lines get a helper of their own, LedgersOf, which takes a step and a bottom line. It counts outwards from the staff: from bottom + 10 upwards, and from bottom - 2 downwards, two steps at a time. For F5 on the alto staff it gives 34, 36, 38, and for G2 it gives 22, 20, 18. Computing this in the test, rather than calling the notation code's own ledger function, matters because a test that borrows the program's rule would agree with it even when the rule is wrong.

For the single clefs I prefer one open window that is switched through the clefs to a fresh window for each. Storing kClefKey and calling LoadSettings() is already how the grand staff test changes the range, and it also shows that nothing of the previous clef stays behind. A parametrised suite would isolate the clefs better, but it would lose that transition. A SCOPED_TRACE naming the clef keeps a failure readable.

To tell the clefs' statistics apart, I give C4 a different history on each of them: as many wrong showings as the clef's number, each taking 500 ms times that number. On the bass clef the tooltip must then say 最近2回 and 1.0秒, and on the tenor clef 最近4回 and 2.0秒. If the window looked up the wrong clef, both the count and the time would be wrong. The window first opens on the grand staff, where none of these notes belongs, so the weakest line must say that there is no record yet.

A range chosen by hand is the second new case. With kLowKey at 60 and kHighKey at 72 on the treble clef and no accidentals, the staff should show eight naturals, from step 35 down to step 28. The tests that keep a clef's default range cannot notice a window that ignores the chosen bounds. Eight columns should also need no sideways scroll, since the window holds the drill's 29 notes without one, and each notehead should be found again by NoteAt.

That range is also a good place for the limit of three weakest notes. I show four notes inside it. The weight is 1, plus 3 times the wrong share, plus the median over two seconds, capped at 2. D4, wrong at 3000 ms, weighs 5.5; E4, wrong at 1000 ms, weighs 4.5; G4, right at 2000 ms, weighs 2; and B4, right at 500 ms, weighs 1.25. The line must name D4, E4 and G4 in that order and leave out B4.

A5 is wrong at 4000 ms, so it weighs 6, more than any of those four, yet it lies above the upper bound and must not appear at first. When kHighKey becomes 84 with the window still open, the staff grows to 15 naturals and the line must become A5, D4, E4. This catches a staff that follows the new range while the weakest line does not, and the opposite failure as well.

The grand staff needs one special rule for ledger lines: steps from middle C, 28, upwards are read on the treble staff with bottom line 30, and lower steps on the bass staff with bottom line 18. Middle C then needs exactly one line, at 28, while B3 at step 27 sits just above the bass staff and needs none. Checking every note of the flats range covers that join, where a mistake is most likely.

In the wide grand staff test, the checks after scrolling confirm that NoteAt finds the last note and that its name is 1C♭, but they never ask for the tooltip at that point. I give that note two wrong showings of 2000 ms, so its tooltip has a known text, and I ask for it at the scrolled position. TipAt sends the help event there, just as the sharp's tooltip check in the alto test does inline today, so that check can use it too. The full list of names and the five ledger lines at both ends belong there as well: 40 to 48 for C7 and 16 down to 8 for C1.

I leave colours and glyph pixels alone for the new clefs. Sampling a notehead depends on the window's width and on which columns are in sight, and the alto test already samples a widened window. Names, ledger steps, tooltips and the weakest line give exact comparisons without that dependence. The comment at the head should mention the wider coverage, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // The record window over standard notation's range: the chosen clef and every spelling of the
 // range, a column each, coloured by its own statistics, sharps and flats with their sign, the
 // names in the tooltips and the weakest notes; it follows a range chosen while it is open, and
-// the drill's own 29 notes come back with standard notation off. A range wider than the window
-// scrolls sideways.
+// the drill's own 29 notes come back with standard notation off. Each single clef has its own
+// staff, ledger lines and figures; a range the learner narrowed shows just its notes, and the
+// weakest three of them. A range wider than the window scrolls sideways, its tooltips with it.
 #include "PracticeFixture.h"
 #include "StaffPixels.h"
 
@@ -43,6 +44,38 @@
         names.push_back(note.name);
     }
     return names;
+}
+
+// The names of every note from the step high down to the step low, each step with the signs
+// given, in their order.
+std::vector<QString> NamesBetween(int high, int low, const std::vector<int>& alters) {
+    std::vector<QString> names;
+    for (int step = high; step >= low; --step) {
+        for (const int alter : alters) {
+            names.push_back(NameOf(step, alter));
+        }
+    }
+    return names;
+}
+
+// The steps of the ledger lines a step needs on the staff with this bottom line, counted here on
+// their own: outwards from the staff, whose top line is 8 steps above the bottom one.
+std::vector<int> LedgersOf(int step, int bottom) {
+    std::vector<int> ledgers;
+    for (int line = bottom + 10; line <= step; line += 2) {
+        ledgers.push_back(line);
+    }
+    for (int line = bottom - 2; line >= step; line -= 2) {
+        ledgers.push_back(line);
+    }
+    return ledgers;
+}
+
+// The tooltip that comes up at a point of the staff.
+QString TipAt(practice::RecordStaffView& staff, const QPoint& pos) {
+    QHelpEvent help(QEvent::ToolTip, pos, staff.mapToGlobal(pos));
+    QApplication::sendEvent(&staff, &help);
+    return QToolTip::text();
 }
 
 // The index (from 1) of the note with this spelling on the staff; 0 if none.
@@ -91,12 +124,7 @@
     EXPECT_EQ(staff.Clef(), 3);
     // The alto clef's staff with three ledger lines below and above, F5 down to G2: each
     // natural and its sharp.
-    std::vector<QString> expected;
-    for (int step = 38; step >= 18; --step) {
-        expected.push_back(NameOf(step, 1));
-        expected.push_back(NameOf(step, 0));
-    }
-    EXPECT_EQ(NamesOf(staff), expected);
+    EXPECT_EQ(NamesOf(staff), NamesBetween(38, 18, {1, 0}));
     EXPECT_EQ(staff.Notes().front().name, U8(u8"5F♯　ファ♯"));
     // The ledger lines each note needs, by step: three above the staff for F5 (on the third), three
     // below for G2.
@@ -132,11 +160,67 @@
     // The tooltip names the note as written.
     EXPECT_EQ(staff.NoteTip(sharp),
               U8(u8"4F♯　ファ♯\n最近2回の正答率0％\n答えるまで2.0秒（中央値）"));
-    QHelpEvent help(QEvent::ToolTip, staff.NoteheadCentre(sharp),
-                    staff.mapToGlobal(staff.NoteheadCentre(sharp)));
-    QApplication::sendEvent(&staff, &help);
-    EXPECT_EQ(QToolTip::text(), staff.NoteTip(sharp));
+    EXPECT_EQ(TipAt(staff, staff.NoteheadCentre(sharp)), staff.NoteTip(sharp));
     EXPECT_EQ(window.WeakestLine()->text(), U8(u8"苦手：4F♯　ファ♯、4F　ファ"));
+}
+
+TEST_F(RecordRangeTest, EachSingleClefShowsItsOwnStaffLedgerLinesAndFigures) {
+    struct ClefStaff {
+        int clef;
+        int bottom; // the step of the staff's bottom line
+    };
+    // Treble from E4, bass from G2, alto from F3, tenor from D3.
+    const std::vector<ClefStaff> staves = {{1, 30}, {2, 18}, {3, 24}, {4, 22}};
+    Start(0, 3);
+    // Middle C is in every clef's range, and has gone differently on each.
+    for (const ClefStaff& each : staves) {
+        Showings(NoteKey(each.clef, "C4"), each.clef, false, 500 * each.clef);
+    }
+    practice::RecordWindow& window = Window();
+    practice::RecordStaffView& staff = *window.StaffView();
+    EXPECT_EQ(window.WeakestLine()->text(), U8(u8"苦手：まだ記録がありません"))
+        << "the grand staff's C4 was never shown";
+    for (const ClefStaff& each : staves) {
+        SCOPED_TRACE("clef " + std::to_string(each.clef));
+        StorePractice(notation::kClefKey, UINT(each.clef));
+        view->LoadSettings();
+        EXPECT_EQ(staff.Clef(), each.clef);
+        // Three ledger lines above the staff down to three below it.
+        ASSERT_EQ(NamesOf(staff), NamesBetween(each.bottom + 14, each.bottom - 6, {1, 0, -1}));
+        for (const practice::StaffNote& note : staff.Notes()) {
+            EXPECT_EQ(note.key.clef, each.clef) << note.key.spelling;
+            EXPECT_EQ(note.ledgers, LedgersOf(note.step, each.bottom)) << note.key.spelling;
+        }
+        EXPECT_EQ(staff.NoteTip(IndexOf(staff, "C4")),
+                  U8(u8"4C　ド\n最近%1回の正答率0％\n答えるまで%2秒（中央値）")
+                      .arg(each.clef)
+                      .arg(QString::number(0.5 * each.clef, 'f', 1)));
+        EXPECT_EQ(window.WeakestLine()->text(), U8(u8"苦手：4C　ド"));
+    }
+}
+
+TEST_F(RecordRangeTest, ANarrowedRangeShowsJustItsNotesAndTheirWeakestThree) {
+    StorePractice(notation::kLowKey, 60);  // C4
+    StorePractice(notation::kHighKey, 72); // C5
+    Start(1, 0);
+    Showings(NoteKey(1, "B4"), 1, true, 500);
+    Showings(NoteKey(1, "G4"), 1, true, 2000);
+    Showings(NoteKey(1, "E4"), 1, false, 1000);
+    Showings(NoteKey(1, "D4"), 1, false, 3000);
+    Showings(NoteKey(1, "A5"), 1, false, 4000); // the weakest, but above the range
+    practice::RecordWindow& window = Window();
+    practice::RecordStaffView& staff = *window.StaffView();
+    ASSERT_EQ(NamesOf(staff), NamesBetween(35, 28, {0}));
+    EXPECT_FALSE(staff.Scroll()->isVisible());
+    for (int note = 1; note <= int(staff.Notes().size()); ++note) {
+        EXPECT_EQ(staff.NoteAt(staff.NoteheadCentre(note)), note);
+    }
+    EXPECT_EQ(window.WeakestLine()->text(), U8(u8"苦手：4D　レ、4E　ミ、4G　ソ"));
+    // Widened to C6 while the window is open: A5 comes in, and first among the weakest.
+    StorePractice(notation::kHighKey, 84);
+    view->LoadSettings();
+    EXPECT_EQ(NamesOf(staff), NamesBetween(42, 28, {0}));
+    EXPECT_EQ(window.WeakestLine()->text(), U8(u8"苦手：5A　ラ、4D　レ、4E　ミ"));
 }
 
 TEST_F(RecordRangeTest, TheWindowFollowsANewRangeAndTheDrillsOwnNotesComeBack) {
@@ -152,12 +236,12 @@
     view->LoadSettings();
     practice::RecordStaffView& staff = *window.StaffView();
     EXPECT_EQ(staff.Clef(), 0);
-    std::vector<QString> expected;
-    for (int step = 42; step >= 14; --step) {
-        expected.push_back(NameOf(step, 0));
-        expected.push_back(NameOf(step, -1));
-    }
-    EXPECT_EQ(NamesOf(staff), expected);
+    EXPECT_EQ(NamesOf(staff), NamesBetween(42, 14, {0, -1}));
+    // Middle C and above are read on the treble staff, the rest on the bass staff.
+    for (const practice::StaffNote& note : staff.Notes()) {
+        EXPECT_EQ(note.ledgers, LedgersOf(note.step, note.step >= 28 ? 30 : 18))
+            << note.key.spelling;
+    }
     EXPECT_EQ(window.WeakestLine()->text(), U8(u8"苦手：4D♭　レ♭、4C　ド"));
     // Standard notation off: the drill's own 29 notes, names and window as ever.
     StorePractice(notation::kNotationKey, 0);
@@ -175,6 +259,7 @@
     StorePractice(notation::kHighKey, 96); // C7
     Start(0, 3);
     Showings(NoteKey(0, "C#7"), 1, false, 1000);
+    Showings(NoteKey(0, "Cb1"), 2, false, 2000);
     practice::RecordWindow& window = Window();
     practice::RecordStaffView& staff = *window.StaffView();
     window.resize(window.minimumSizeHint().width(), window.height());
@@ -190,6 +275,12 @@
     EXPECT_LT(last.x(), staff.width());
     EXPECT_EQ(staff.NoteAt(last), count);
     EXPECT_EQ(staff.Notes().back().name, U8(u8"1C♭　ド♭"));
+    EXPECT_EQ(TipAt(staff, last),
+              U8(u8"1C♭　ド♭\n最近2回の正答率0％\n答えるまで2.0秒（中央値）"));
+    EXPECT_EQ(NamesOf(staff), NamesBetween(49, 7, {1, 0, -1}));
+    // Five ledger lines at either end.
+    EXPECT_EQ(staff.Notes().front().ledgers, (std::vector<int>{40, 42, 44, 46, 48}));
+    EXPECT_EQ(staff.Notes().back().ledgers, (std::vector<int>{16, 14, 12, 10, 8}));
     EXPECT_EQ(staff.NoteAt(QPoint(20, last.y())), 0) << "the clefs' column is no note";
 }
 
